When a hostile data or console case fails, the message names the case but says little about what the run left behind. A wrong file count does not say which files exist, and a report without its expected text is not shown. Each failed check in both tests should come with the run's files and console output, readable and bounded in length. A missing report or plot file should fail under its case name.

In the data test, the file check compares `run.files.size()` with 3 and adds the case name and a fixed description of the files. It never says which files are there. The next check searches the report for `c.report`, and because it compares a `find` result with `npos`, a failure says nothing about what the report holds instead. `RunProgram` uses a fresh scratch folder and removes it again, so afterwards there is nothing left to open. The `RunResult` in memory is the only evidence, and the failure message is the place to show it.

There is also a gap between the count and the lookups. Suppose a run leaves `data.dat`, `rep.txt` and a misnamed `truss.grp`. The size is 3, so the assertion passes, and then `run.files.at("TRUSS.GRP")` throws `std::out_of_range`, which carries no case name. I add an assertion on `count` for each of the two names after the size check, so this run fails with 0 against 1, followed by the case name. Neither assertion asks for anything new, because the two `at` calls already need those files. They stay `ASSERT_EQ` for the same reason: the lines below cannot go on without the files.

For the evidence itself I use `SCOPED_TRACE` right after the run in both loops. The alternative is to stream the same text into every check, but that repeats it many times, and a check written later could easily forget it. The trace lives in the loop body, so it belongs to one case, it goes with each failed check in that case, and a passing case prints nothing. If a run leaves only `data.dat` and `rep.txt`, the present message gives 2 against 3 and the case name. With the trace it also lists both names with their sizes and contents, so it is clear that the plot file is the missing one.

The contents need care, because these inputs are hostile on purpose. A file or an answer can be very long, and it can hold NUL or control bytes. `Excerpt` therefore states the size and passes the text through `testing::PrintToString`, which escapes such bytes. A text of up to 600 bytes appears whole; at 601 bytes it becomes its first 300 and last 300 characters. I keep both ends because a title stands at the start of a report, while a message that ends the run probably stands at its end. File names get the same escaping, since the console cases probably try odd names too.

`LeftBy` starts with standard output and then goes through `run.files` in the order of the map. I leave standard error out, because both loops already compare `run.err` as a whole, and that failure prints both values. The string is built for every case, even a passing one, but the excerpts keep that small next to starting a process. The existing expectations keep their values, so the extra text matters only when something fails.

@@ -169,12 +169,35 @@
   };
 }
 
+// The size of `text` and what it holds, its control and NUL bytes escaped; of a text too long to
+// show whole, the first and the last 300 characters.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kShown) return size + testing::PrintToString(text);
+  return size + testing::PrintToString(text.substr(0, kShown)) + "\n  ... " +
+         testing::PrintToString(text.substr(text.size() - kShown));
+}
+
+// What a run left behind, for the message of a failed check: the standard output, then every
+// file by name. The scratch folder itself is gone by then.
+std::string LeftBy(const RunResult& run) {
+  std::string left = "standard output, " + Excerpt(run.out);
+  for (const auto& [name, contents] : run.files) {
+    left += "\nfile " + testing::PrintToString(name) + ", " + Excerpt(contents);
+  }
+  return left;
+}
+
 TEST(HostileDataTest, EachEndsWithTheAnalysisOrItsMessage) {
   for (const HostileCase& c : Cases()) {
     const RunResult run = RunProgram("data.dat\nrep.txt\n", {{"data.dat", c.data}});
+    SCOPED_TRACE(c.name + " left\n" + LeftBy(run));
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
     ASSERT_EQ(run.files.size(), 3u) << c.name << ": the data file, the report and the plot file";
+    ASSERT_EQ(run.files.count("rep.txt"), 1u) << c.name << ": no report";
+    ASSERT_EQ(run.files.count("TRUSS.GRP"), 1u) << c.name << ": no plot file";
     const std::string& report = run.files.at("rep.txt");
     const std::string& plot = run.files.at("TRUSS.GRP");
     EXPECT_NE(report.find(c.report), std::string::npos) << c.name << ": the report lacks\n" << c.report;
@@ -243,6 +266,7 @@
   for (const ConsoleCase& c : ConsoleCases()) {
     const RunResult run =
         RunProgram(c.answers, {{"data.dat", DataFile(kTwoBar)}, {std::string(80, 'd'), DataFile(kTwoBar)}});
+    SCOPED_TRACE(c.name + " left\n" + LeftBy(run));
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
     if (c.exitCode == 0) {
